The style sheet tests check layers, templates, variants and class rectangles, but leave several of their combinations unchecked. A change to the lookup order could pass unnoticed and alter the look of widgets. Please cover `${...}` references and empty values across layers, templates whose keys are spread over two layers, and the full search order of both variant forms. Also cover the selected-hover variant, empty variant values, class rectangles whose position and size come from different layers, and a state whose bitmap is `none`. The existing checks and the program's behaviour must stay as they are.

The style sheet answers a key from the first layer that holds it. On top of that, `StyleLookup::templateRead` reads the template's value first and passes it on as the default for the class's own read. Form A applies this rule to the variant key only. Form B applies it to the plain key and then to the variant key. Each piece is small, but a widget always sees the combined result, and that combination is what I want to test.

The opening comment of the test file promises the variant forms and the class rectangles. The last check before the skin folder case shows that an absent key gives `dflt`, which says nothing about a key that is present but empty. The check before the form A case reads `A.h` as 4, which shows a class value winning without saying what happens when the template's value sits in an earlier layer.

That last point matters because there are two plausible orders. One applies the template rule to the merged stack, so a class key wins wherever it sits. The other resolves class and template inside each layer before moving to the next. The header settles on the first, since `templateRead` makes whole-sheet reads. A test needs two layers to tell the two orders apart.

For that I put `A.template = B` and `B.k = 1` in the first layer and `A.k = 3` in the second. The sheet's rule gives 3, because the read of `B.k` supplies 1 only as a default. A layer-by-layer resolver would give 1. The second layer also names another template, `C`, and this must have no effect, because the first layer already answers `A.template`. So a key held by both `B` and `C` comes from `B`.

References have the same two-layer problem. The sheet's description says that `${other.key}` is expanded across all layers. With `A.k = ${X.base}` in a layer that has no `X` keys, `X.base = 7` in the next and `X.base = 8` in the last, the answer must be 7. Expansion inside the holding layer alone could not find `X.base`, and a search from the back would give 8. I also embed a reference in longer text, so that the surrounding characters are checked too.

Empty values need their own case across layers. An empty `A.radius` in the first layer still holds the key, so a later `A.radius = 6` is never reached. The integer reader then treats the empty text as no value and returns the caller's 1. For a string, the empty text itself is the answer. A reader that skipped empty layers would return 6 and `later`, which would stop a skin from blanking a value on purpose.

The order of form B is documented as class variant, template variant, class plain, template plain, then the fixed default. I want one test that distinguishes all five. I use the values 1 to 4 for the four sources and take one source away with each further key, so the results read 1, 2, 3, 4 and 0. The number returned then names the source that answered, which makes a failure easy to read.

The second key is the most interesting one. It has `B.b.hover = 2`, `A.b = 3` and `B.b = 4`. Form B computes a plain value of 3, passes it as the default of the hover read, and the template's hover key replaces it with 2. If someone reordered the calls so that the class was exhausted before its template, the result would become 3. Form A on the same keys gives 1 and 2, then the caller's 9 three times, since it never looks at plain keys.

The combined state `VARIANT_SELECTED_HOVER` is easy to misread. Its text is `selected.hover`, so it looks as if it might fall back on `selected` or on `hover`. `variantKey` only joins the key, a dot and the whole variant text, so neither is consulted. With `A.k = 3`, `A.k.selected = 2` and `A.k.hover = 1`, form B gives 3 and form A gives the caller's 9. A separate key with its own `selected.hover` value shows that the variant is read when it is present.

An empty variant value follows the rule of its type. An empty `A.k.hover` leaves the integer default untouched, so form B returns the plain 5 and form A returns 9. An empty `A.text.hover` is a real string and hides the template's `tb`. `StyleValue<std::string>` has no `fixedDefault`, so a string can only be read through form A here, and I keep to that.

For rectangles, the position and the size are separate lookups, so they may come from different layers and from different prefixes. With `A.size = 30x40` in the first layer, `B.position = 7x8` in the second and `B` as the template, the rectangle is (7, 8, 37, 48). A second `A.size` and a `B.size` behind it must both lose. I also leave one class's size empty, which must send that half to the template while the class keeps its own position.

The existing `none` case sets a class's plain bitmap against its template's. The matching question for states is whether `none` on hover beats the plain bitmap in form B. The header says `none` gives null and that the default is used only for an absent or empty key, so hover must be null while a selected state without a key still gets the plain image. As in the neighbouring case, I first assert that the image loads, because a null would otherwise prove nothing.

I compare bitmap pointers directly, since the sheet documents that it caches bitmaps by name and lends them out. Integers serve for most of the ordering tests because their reader is simple and their fixed default, 0, cannot be confused with a source value. I considered calling the functions of `StyleLookup` directly, but the `NamedObject` getters are what widgets use, and they also exercise the class name and variant arguments.

None of this touches the program, and the existing cases keep every check they have. The fixture gives each test a fresh sheet and numbered layer files, so the new cases can reuse the prefixes `A`, `B` and `X` without affecting one another. No new include is needed. The opening comment should mention combinations as well, because they are now part of what the file is for.

@@ -1,5 +1,5 @@
 // The sheet's layers and the lookup rules: first layer wins, the one-level template, the two
-// variant forms and the class rectangles.
+// variant forms, the class rectangles, and how layers, templates and variants combine.
 #include "StyleTestSupport.h"
 
 #include "gui/style/NamedObject.h"
@@ -34,6 +34,27 @@
     EXPECT_EQ(sheet().getString("A", "k", ""), "first");
     EXPECT_EQ(sheet().getString("A", "only", ""), "later");
     EXPECT_EQ(sheet().getString("A", "absent", "dflt"), "dflt");
+}
+
+TEST_F(StyleSheetTest, ReferencesExpandAcrossLayers)
+{
+    // The layer that holds A.k has no X keys, so the reference is looked up in the whole stack:
+    // the first layer holding X.base gives 7, and the 8 behind it is never reached.
+    addLayer("A.k = ${X.base}\nA.label = at-${X.name}\n");
+    addLayer("X.base = 7\nX.name = mid\n");
+    addLayer("X.base = 8\nX.name = late\n");
+    EXPECT_EQ(sheet().getInt("A", "k", 0), 7);
+    EXPECT_EQ(sheet().getString("A", "label", ""), "at-mid");
+}
+
+TEST_F(StyleSheetTest, EmptyValueHidesTheLaterLayers)
+{
+    // An empty value still holds its key, so the second layer is not asked. The string is then
+    // empty, and the integer reader gives the caller's default instead of the later 6.
+    addLayer("A.text =\nA.radius =\n");
+    addLayer("A.text = later\nA.radius = 6\n");
+    EXPECT_EQ(sheet().getString("A", "text", "dflt"), "");
+    EXPECT_EQ(sheet().getInt("A", "radius", 1), 1);
 }
 
 TEST_F(StyleSheetTest, SkinFolderFilesMergeInByteOrderOfTheirNames)
@@ -75,6 +96,18 @@
     EXPECT_EQ(A::getProperty<std::int32_t>("h", 1), 4);
 }
 
+TEST_F(StyleSheetTest, TemplateRuleRunsOverTheWholeStack)
+{
+    // The class's own key wins over the template's even from a later layer. The template's name is
+    // itself a key, so the first layer's B is the template and C is never read.
+    addLayer("A.template = B\nB.k = 1\nB.both = 2\n");
+    addLayer("A.template = C\nA.k = 3\nC.both = 4\nB.late = 5\nC.other = 6\n");
+    EXPECT_EQ(A::getProperty<std::int32_t>("k", 0), 3);
+    EXPECT_EQ(A::getProperty<std::int32_t>("both", 0), 2);
+    EXPECT_EQ(A::getProperty<std::int32_t>("late", 0), 5);
+    EXPECT_EQ(A::getProperty<std::int32_t>("other", 0), 0);
+}
+
 TEST_F(StyleSheetTest, FormAIgnoresThePlainKeyFormBFallsBackOnIt)
 {
     addLayer("A.k = 5\n");
@@ -89,6 +122,53 @@
     EXPECT_EQ(font.get(), sheet().getDefaultFont().get());
 }
 
+TEST_F(StyleSheetTest, VariantFormsSearchTheirSourcesInOrder)
+{
+    // The values number the sources in form B's order: 1 the class's hover key, 2 the template's,
+    // 3 the class's plain key, 4 the template's. Each key has one source less than the one before,
+    // and "e" has none. Form A knows only the sources 1 and 2, then the caller's 9.
+    addLayer("A.template = B\n"
+             "A.a.hover = 1\nB.a.hover = 2\nA.a = 3\nB.a = 4\n"
+             "B.b.hover = 2\nA.b = 3\nB.b = 4\n"
+             "A.c = 3\nB.c = 4\n"
+             "B.d = 4\n");
+    const auto formA = [](const std::string& key) {
+        return A::getVariantProperty<std::int32_t, &VARIANT_HOVER>(key, 9);
+    };
+    const auto formB = [](const std::string& key) {
+        return A::getVariantProperty<std::int32_t, &VARIANT_HOVER>(key);
+    };
+    EXPECT_EQ(formB("a"), 1);
+    EXPECT_EQ(formB("b"), 2);
+    EXPECT_EQ(formB("c"), 3);
+    EXPECT_EQ(formB("d"), 4);
+    EXPECT_EQ(formB("e"), 0);
+    EXPECT_EQ(formA("a"), 1);
+    EXPECT_EQ(formA("b"), 2);
+    EXPECT_EQ(formA("c"), 9);
+    EXPECT_EQ(formA("d"), 9);
+    EXPECT_EQ(formA("e"), 9);
+}
+
+TEST_F(StyleSheetTest, SelectedHoverFallsBackOnNeitherOfItsParts)
+{
+    // "selected.hover" is one suffix: the keys of the two single states do not stand in for it.
+    addLayer("A.k = 3\nA.k.selected = 2\nA.k.hover = 1\nA.m = 3\nA.m.selected.hover = 4\n");
+    EXPECT_EQ((A::getVariantProperty<std::int32_t, &VARIANT_SELECTED_HOVER>("k")), 3);
+    EXPECT_EQ((A::getVariantProperty<std::int32_t, &VARIANT_SELECTED_HOVER>("k", 9)), 9);
+    EXPECT_EQ((A::getVariantProperty<std::int32_t, &VARIANT_SELECTED_HOVER>("m")), 4);
+}
+
+TEST_F(StyleSheetTest, EmptyVariantValuesFollowTheirTypesRule)
+{
+    // An empty integer counts as absent, so form B goes on to the plain 5 and form A to the
+    // caller's 9. An empty string is a value and hides the template's "tb".
+    addLayer("A.template = B\nA.k = 5\nA.k.hover =\nA.text.hover =\nB.text.hover = tb\n");
+    EXPECT_EQ((A::getVariantProperty<std::int32_t, &VARIANT_HOVER>("k")), 5);
+    EXPECT_EQ((A::getVariantProperty<std::int32_t, &VARIANT_HOVER>("k", 9)), 9);
+    EXPECT_EQ((A::getVariantProperty<std::string, &VARIANT_HOVER>("text", "l")), "");
+}
+
 TEST_F(StyleSheetTest, PlainVariantNeverReadsTheDefaultSuffix)
 {
     // The plain variant reads the key "color" with no suffix, so a ".default" key is just another
@@ -137,6 +217,16 @@
     EXPECT_EQ(K::getProperty<CPoint>("size", CPoint()), CPoint(40, 20));
 }
 
+TEST_F(StyleSheetTest, ClassRectanglesCombineLayersAndTemplate)
+{
+    // A takes its size from the first layer and its position from the template in the second one.
+    // X's empty size counts as absent, so only that half comes from the template.
+    addLayer("A.template = B\nA.size = 30x40\nX.template = B\nX.position = 3x4\nX.size =\n");
+    addLayer("B.position = 7x8\nB.size = 10x20\nA.size = 90x90\n");
+    EXPECT_EQ(A::getRect(), CRect(7, 8, 37, 48));
+    EXPECT_EQ(X::getRect(), CRect(3, 4, 13, 24));
+}
+
 TEST_F(StyleSheetTest, NoneBeatsATemplateBitmap)
 {
     KrvTest::writePng(skinFolder() + "t.png", 4, 4);
@@ -145,6 +235,18 @@
     // both the template's bitmap and the default passed in.
     ASSERT_NE(sheet().loadBitmap("t.png"), nullptr);
     EXPECT_EQ(A::getProperty<VSTGUI::CBitmap*>("backgroundBitmap", sheet().loadBitmap("t.png")), nullptr);
+}
+
+TEST_F(StyleSheetTest, NoneInAStateBeatsThePlainBitmap)
+{
+    KrvTest::writePng(skinFolder() + "t.png", 4, 4);
+    addLayer("A.backgroundBitmap = t.png\nA.backgroundBitmap.hover = none\n");
+    VSTGUI::CBitmap* const image = sheet().loadBitmap("t.png");
+    ASSERT_NE(image, nullptr);
+    // Hover names "none" and gets no bitmap; selected has no key and falls back on the plain one.
+    EXPECT_EQ((A::getVariantProperty<VSTGUI::CBitmap*, &VARIANT_NONE>("backgroundBitmap")), image);
+    EXPECT_EQ((A::getVariantProperty<VSTGUI::CBitmap*, &VARIANT_HOVER>("backgroundBitmap")), nullptr);
+    EXPECT_EQ((A::getVariantProperty<VSTGUI::CBitmap*, &VARIANT_SELECTED>("backgroundBitmap")), image);
 }
 
 TEST_F(StyleSheetTest, FolderPathsNeedTheirFinalSlash)
